The rollback test can pass although a rollback has left something behind. A string that survives the nested rollback is overwritten before the section is compared, and the strings are not compared after the first round. Leftovers should fail the test in the round that causes them.

After RollbackTransaction, each round of the loop checks that the language Dutch is gone. The strings are compared only once, after both rounds. In the nested round, S_b is written as 4 before that comparison. The part that is rolled back probably writes S_b as well, since this later write is there to show that what was known of that part is forgotten. A leftover S_b would therefore be replaced by the very write that follows it, and the test would hide the fault it exists to find.

Suppose the nested rollback leaves an English S_b with the text 2. Under the present lines the text becomes 4, the string keeps its place behind S_kept, and the final comparison still gets "a: 1 -", "kept: 3 -", "b: 4 -". With the new check, velkrund_strings holds three rows where two are expected, so the round fails before S_b is written. When the rollback works, both tables hold one row in the first round and two in the second, because each remaining string has a single text.

I count rows instead of calling Section at that point. Reading through the store could refresh what it remembers, which would weaken the later write of S_b as a check for stale knowledge. The Rows helper counts with plain SQL on the user's connection, so it sees the open outer transaction and bypasses the store. The counts do not look at the texts themselves, but a wrong text of S_a or S_kept still shows up in the final comparison, which stays.

The first round has no later write to protect, so there I also read the section through the store and expect just "a: 1 -". This catches a store that still answers from the rolled-back transaction before the next one begins. The comment above the final comparison says that S_a comes from the fixture, but the fixture sets only the two languages, so I correct that as well.

@@ -198,15 +198,24 @@
     Databases.RollbackTransaction(Url);
     // UnLock is called after the rollback and must not throw, as the rollback has already let go.
     User.Strings().UnLock("S", "Russian");
+    // Rows are counted by plain SQL, past whatever the store remembers, and before S_b is written
+    // again and hides one that the rollback has left: S_a with its text, and in the second round
+    // S_kept with its own.
+    const int Left = IsPart ? 2 : 1;
+    EXPECT_EQ(User.Rows("velkrund_strings"), Left);
+    EXPECT_EQ(User.Rows("velkrund_texts"), Left);
     if (IsPart) {
       // What was known of the part is forgotten.
       User.Write("S", "English", {{"S_b", "4"}});
       Databases.CommitTransaction(Url);
+    } else {
+      // The store forgets what was rolled back even before another transaction begins.
+      EXPECT_THAT(User.Section("S", {"English", "Russian"}), ElementsAre("a: 1 -"));
     }
     EXPECT_FALSE(User.Languages().LanguageExist("Dutch"));
   }
-  // What remains is S_a = 1 from the fixture, S_kept from the outer transaction and S_b = 4
-  // written after the rollback.
+  // What remains after both rounds is S_a = 1 from before the loop, S_kept from the outer
+  // transaction and S_b = 4 written after the nested rollback.
   EXPECT_THAT(User.Section("S", {"English", "Russian"}), ElementsAre("a: 1 -", "kept: 3 -", "b: 4 -"));
 }
 
